Whenever the options are saved, the program overwrites its configuration file with whatever the options controls hold. Someone who prepares a configuration, say for a display that many people use, therefore loses it as soon as a visitor changes an option.

Let the person who prepares the file put `Keep_options=1` in its `Quorrings` section. While that entry is there, saving must leave the file as it is. If the options differ from those in the file, the user should be told that they are not saved and why, and the save should report false. Without the entry, or with 0, saving goes on as before.

`write_configuration` takes the controls, points the `Quor_ini` bag at the file inside the program directory and goes straight on to writing. Nothing at that point asks whether the file wants to be written. `write_added_options` has one condition, but it only asks whether the added options are still at their defaults and the bag is empty. A prepared configuration therefore lasts only until the next save with different values in the controls.

The need is a switch that travels with the file, because the person who prepares the file is the one who wants it kept. The `Quorrings` section already holds the options that came later, such as `Pixel_size` and `Live_preview`, so `Keep_options` fits beside them. `ReadBool` with a default of false gives the right meaning: an absent entry means that saving works normally, and 1 means that the file is kept. I add no check box, since a visitor could simply clear it, and a control would also have to be declared outside this code.

Making the file read-only is the obvious alternative, but it serves badly. The comment in `write_configuration` says that a write which cannot be done fails and names the file, so a deliberately kept configuration would look like a fault. As the save does not compare anything first, that message would probably come even when nobody has changed an option. An entry in the file lets the program tell intention from failure.

The decision has to come from the file as it is at the moment of saving, not from the bag filled at start-up. Someone may set or clear the entry while the program runs, and a caller may also save options that it has never read. I therefore build a second `options_controls`, call `read_configuration` on it and look up `Keep_options` in its `added_options`. This costs two extra readings of a small file per save, one for each bag, which is negligible beside the save itself.

That second set of controls also answers whether there is anything to tell the user. Comparing raw entries would be wrong: a prepared file may leave out `Use_Compression`, while the program would write a value for it, and the two would seem to differ although nobody has touched the option. Once the file has gone through `read_configuration`, missing keys have their defaults and a refused settings file name has been replaced. I can then compare control with control. `Run_mode` stays out of the comparison, because it only says whether cycling runs now and is not stored.

The return value needs some thought. I read true as meaning that the file holds the given options, and false as meaning that it does not and the user has been told. When the file is kept and the options match, the save returns true and shows no message. When they differ, it shows one message naming `Keep_options=1` and the file's path, and returns false. The main program calls the function without using its result, so the message is what matters there, while a test can rely on the result.

Suppose the file holds `Min_Time=45` and `Keep_options=1`, and a visitor types 90 into `min_time`. With the present lines the save writes 90 over 45 and returns true. With the new lines `stored.min_time` reads "45", the texts differ, the message appears, the function returns false and the file still says 45. If the visitor leaves the box at 45 and changes no other option, the save returns true without a message and the file is not touched.

A less obvious case is clearing the entry while the program runs. The `added_options` bag loaded `Keep_options` as 1 at start-up, and `SaveToIni` writes every item that the bag holds. If the file now says 0, the new check rightly lets the save go on, but the bag would then put the old 1 back and undo what the person has just typed. `write_added_options` therefore sets the entry to false when the bag still has it as true. That function is reached only when the file does not ask to be kept, so the value is correct there.

The comparison uses the text of the time boxes and converts nothing. A box holding "abc" in a kept configuration therefore counts as a difference and gets the message about keeping, which suits a value that would not be stored anyway. If the file is missing or unreadable, the reading should find no entry and the save should go on as it does now. This rests on `LoadFromIni` adding nothing in that case, as its declaration states for a missing file.

Tests should pin four things. A kept file stays byte for byte the same after a save with a changed option, with false returned and exactly one message. The same save with matching options returns true and shows none, including when the prepared file holds the `Keep_options` entry alone. A file with `Keep_options=0` is written normally. Finally, an entry changed from 1 to 0 between reading and saving is still 0 afterwards, and the new option values are in the file.

@@ -4,7 +4,9 @@
  * the main options and added_options for the later ones. read_configuration loads each store,
  * gives each missing key its default, and fills the controls and the seconds fields.
  * write_configuration writes the controls back and then the added options, and reports any failure
- * through the message box.
+ * through the message box. A file whose added options hold Keep_options=1 is left as it is; the
+ * message box then says so when the controls differ from it. That entry has no control: it is set
+ * by hand in the file.
  */
 #include "storage/configuration.h"
 
@@ -23,6 +25,29 @@
     bag.SetIniFile((program_directory / configuration_file_name).string());
 }
 
+// Set to 1 by hand, beside the added options, in a configuration that is to stay as prepared.
+constexpr const char* keep_options_key = "Keep_options";
+
+// Whether both hold the same value for every option that the file stores. Run_mode is left out, as
+// only the start-up choice is stored; of each pair of opposite buttons one is enough. The time
+// boxes are compared as text, so one that holds no integer is simply different.
+bool same_stored_options(const options_controls& left, const options_controls& right) {
+    return left.Start_mode.checked() == right.Start_mode.checked() &&
+           left.cycle_tagged.checked() == right.cycle_tagged.checked() &&
+           left.min_time.text() == right.min_time.text() &&
+           left.max_time.text() == right.max_time.text() &&
+           left.UseCompression.checked() == right.UseCompression.checked() &&
+           left.Settings_file_name.text() == right.Settings_file_name.text() &&
+           chosen_pixel_size(left) == chosen_pixel_size(right) &&
+           left.show_setting_name.checked() == right.show_setting_name.checked() &&
+           left.live_preview.checked() == right.live_preview.checked();
+}
+
+// The text shown when changed options are not saved because the file is to be kept.
+std::string options_kept_message(const std::string& path) {
+    return std::string("The changed options are not saved, because ") + keep_options_key + "=1 is set in " + path;
+}
+
 // Written only once they differ from their defaults or are there already, so
 // that a configuration holds the designed section alone until then.
 void write_added_options(options_controls& options) {
@@ -35,6 +60,9 @@
     // when back at their defaults. That way a value stored before is overwritten, not left in the
     // file.
     if (defaults && bag.item_count() == 0) return;
+    // Only a file that does not ask to be kept gets here. An entry loaded as 1 has been cleared in
+    // the file since then, and saving the bag must not bring it back.
+    if (bag.ReadBool(keep_options_key, false)) bag.WriteBool(keep_options_key, false);
     bag.WriteInteger("Pixel_size", chosen_pixel_size(options));
     bag.WriteBool("Show_setting_name", options.show_setting_name.checked());
     bag.WriteBool("Live_preview", options.live_preview.checked());
@@ -76,12 +104,25 @@
     choose_pixel_size(options, added.ReadInteger("Pixel_size", 0));
     options.show_setting_name.set_checked(added.ReadBool("Show_setting_name", false));
     options.live_preview.set_checked(added.ReadBool("Live_preview", false));
+    // Keep_options fills no control. It stays in the bag, where write_configuration looks it up
+    // after reading the file afresh.
 }
 
 bool write_configuration(options_controls& options, const std::filesystem::path& program_directory,
                          message_box& messages) {
     TBag& bag = options.Quor_ini;
     try {
+        // The file is read again, as Keep_options may have been set or cleared since start-up.
+        // Reading it into controls of its own gives missing keys their defaults, so that they do
+        // not count as differences.
+        options_controls stored;
+        read_configuration(stored, program_directory);
+        if (stored.added_options.ReadBool(keep_options_key, false)) {
+            // True means that the file holds these options, also when it needed no writing.
+            if (same_stored_options(options, stored)) return true;
+            messages.show_message(options_kept_message(stored.Quor_ini.IniFile()));
+            return false;
+        }
         point_at_file(bag, program_directory);
         // An installed program's configuration folder is made when first written;
         // when it cannot be, the write below fails and says so, naming the file.
